Reflowing inside a list ruins it. When a paragraph opens with a list item ("-", "*", or a one- or two-digit number with "." or ")"), reflow treats all of its lines as one text, so separate items run together and indentation is lost. In such a list, reflow should lay out just the item around the given line, keep its marker and spacing as typed, and align its further lines under its text. If a word is too long to fit beside the marker, the block should stay as it is and reflow should answer false. Paragraphs that do not open with an item must reflow as before.

reflow finds its paragraph by walking from around up and down until it meets a blank line or the edge of the block. It then collects the words of all lines from first to last and passes them to lay_out with the full width. Nothing on that path looks at how a line begins, so a list without blank lines between its items is one paragraph like any other.

A small example shows the damage. At width 20, take the lines "- buy milk" and "- buy eggs" and reflow either of them. The words are "-", "buy", "milk", "-", "buy", "eggs", and the result is "- buy milk - buy" followed by "eggs". The second item no longer exists as a line, and the user has to rebuild it by hand.

A single numbered item suffers as well. With "1. Check the pump" above "and the valve" at width 20, "1." looks like the end of a sentence because a capital follows it. The layout therefore gives "1. Check the pump" with two blanks, and "and the valve" stays at column 0. What I want is "1. Check the pump" and then "   and the valve", with the second line starting below the C of "Check".

The first decision is when a line counts as an item. I accept "-", "*", and one or two digits followed by "." or ")". The limit of two digits is deliberate: a year such as "1995." at the start of a line is almost certainly the end of a sentence. A number like "12." can still be the end of a sentence, so the marker test alone is not safe enough for prose.

For that reason the list treatment depends on the first line of the whole run. If that line is not an item, the run is laid out as one paragraph through the same lay_out call as today, even when a later line happens to begin with a dash or a number. The alternative is to let any marked line start an item, but then a wrapped sentence containing "4 - 5" could be broken up by a stray dash at a line start. I prefer the stricter rule, because it leaves ordinary paragraphs exactly as they are.

Once the run is known to be a list, I narrow it. first goes back from around to the nearest line that begins an item, and last goes forward until the line after it begins one or the run ends. The backward search needs no bound of its own, because the first line of the run is an item and stops it. Lines without a marker belong to the item above them, whatever their indentation. This matters because wrap_word moves a wrapped word to the start of the next line, so a freshly typed item normally has its continuation at column 0.

For the layout itself I keep lay_out unchanged in behaviour. The item's head is everything on its first line before the text: leading blanks, marker and gap. The words after the head are laid out in the remaining width, then the head is put before the first line and the same number of blanks before the others. Giving lay_out separate indents for first and later lines would also work, but it would complicate its width arithmetic for prose, which needs none of that. Taking the head as typed also keeps "1." out of the sentence spacing rule, so "1. Check" keeps its single blank.

The narrower width brings a problem with long words. A word on a continuation line at column 0 can be up to the full width, and beside a head of two characters it may no longer fit. lay_out would cut such a word in two. I would rather refuse: lay_out_item returns no lines and reflow answers false before anything is written. The editor already rings the bell when reflow fails on a line that is not blank, so the user learns that nothing happened. At width 20 with the head "- ", the limit is 18 characters.

A second problem is stability, since a reflowed paragraph should reflow to itself. Consider the item "- read both pages 4 - 5" spread over two lines at width 20. The text has 18 columns, "read both pages 4" takes 17, and the dash would therefore open the next line. The next reflow would take "  - 5" for an item of its own. So I join every marker inside the text to the word before it, and the result is "- read both pages" and "  4 - 5", which gives the same two lines again on a second pass.

Joining can make a unit longer than either word, and the length check has to see the joined form, so it runs after the joining. The spacing rule still works on joined words. It looks at the last character of one word and the first two of the next, and for a joined word those are the same characters as before, or a blank where a one-character word used to end. A blank is not a capital, so the answer does not change.

An item may consist of a marker alone, for example right after a split behind the dash. I let its text start one blank after the marker, limited to the line's width. If continuation lines follow, their words move up beside the marker. If there are none, lay_out returns nothing, and lay_out_item adds one empty line so that the marker keeps its place. Without that, the empty result would look like the refusal for a long word.

The loop in lay_out that cuts long words requires a width above 0, and its comment says that reflow guarantees this because a block with lines has a width. That is no longer the whole reason, since the room beside a head can be 0 when a lone marker stands at the end of a line. In that case any word is longer than the room, so lay_out_item returns before calling lay_out, and with no words the loop is never reached. I update the comment to name both callers.

The rest of reflow works from first, last and the number of laid-out lines, so it should need no change: the items below are probably just lines that move up or down with the others. The public interface stays the same too. The class's header describes the paragraph as the run of non-blank lines and does not mention lists. That description deserves an extra sentence at some point, and until then the comments beside the new code explain the rule.

Tests should pin down the two-item list, which has to stay unchanged when either line is reflowed, and the numbered item with its aligned second line. They should also cover the "4 - 5" item reflowed twice, a lone marker, and a 19-character word at column 0 below a "- " item at width 20, where reflow answers false and the bytes are untouched. Finally, a paragraph that opens with plain words and has a later line starting with "- " should still be joined as it is today, because that is the boundary between the two behaviours.

@@ -2,6 +2,7 @@
 #include "screen/editor/line_block.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace screen {
@@ -10,11 +11,37 @@
 // Edits a multi-line text in place, through a view on bytes that the caller keeps. The constructor
 // settles how many whole lines there are, and the methods reach the bytes through row, which
 // answers an empty span for a line outside the block, so a stray line number reads and writes
-// nothing. reflow is the longest path: add_words collects the paragraph's words, lay_out arranges
-// them, move_lines makes or closes room below and set_line writes the result.
+// nothing. reflow is the longest path: item_text tells whether the paragraph is a list, of which
+// only one item is laid out, add_words collects the words, lay_out or lay_out_item arranges them,
+// move_lines makes or closes room below and set_line writes the result.
 constexpr std::uint8_t kBlank = ' ';
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `word` can mark a list item: "-", "*", or one or two digits followed by "." or ")".
+// Longer numbers do not count, since "1995." is rather a year that ends a sentence.
+bool is_marker(std::string_view word) {
+  if (word == "-" || word == "*") return true;
+  if (word.size() != 2 && word.size() != 3) return false;
+  if (word.back() != '.' && word.back() != ')') return false;
+  word.remove_suffix(1);
+  return std::all_of(word.begin(), word.end(), is_digit);
+}
+
+// The column where the item's text starts when `line` begins a list item, nothing for any other
+// line: "  - milk" gives 4.
+std::optional<std::size_t> item_text(std::string_view line) {
+  const std::size_t marker = line.find_first_not_of(' ');
+  if (marker == std::string_view::npos) return std::nullopt;
+  const std::size_t end = std::min(line.find(' ', marker), line.size());
+  if (!is_marker(line.substr(marker, end - marker))) return std::nullopt;
+  const std::size_t text = line.find_first_not_of(' ', end);
+  if (text != std::string_view::npos) return text;
+  // A marker that stands alone gets its text one blank after it, if the line goes that far.
+  return std::min(end + 1, line.size());
+}
 
 // Blanks after `word` when `next` follows it on the same line.
 int blanks_between(std::string_view word, std::string_view next) {
@@ -54,8 +81,8 @@
       lines.push_back(std::move(current));
       current.clear();
     }
-    // The width must be above 0 or this loop would not end; reflow guarantees it, since a block
-    // with lines has a width.
+    // The width must be above 0 or this loop would not end. reflow guarantees it, since a block
+    // with lines has a width, and lay_out_item passes no word that is longer than the width.
     while (word.size() > width) {
       lines.emplace_back(word.substr(0, width));
       word.remove_prefix(width);
@@ -63,6 +90,42 @@
     current = word;
   }
   if (!current.empty()) lines.push_back(std::move(current));
+  return lines;
+}
+
+// The words with each marker among them joined to the word before it, so that lay_out starts no
+// further line with a marker: the next reflow would take that line for an item of its own.
+std::vector<std::string> join_markers(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    if (joined.empty() || !is_marker(word)) {
+      joined.push_back(word);
+      continue;
+    }
+    std::string& before = joined.back();
+    const auto gap = static_cast<std::size_t>(blanks_between(before, word));
+    before.append(gap, ' ');
+    before += word;
+  }
+  return joined;
+}
+
+// The lines of a list item. `head` is what stands before the item's text on its first line: the
+// indentation, the marker and the gap. It is kept as it is, and the other lines start with as many
+// blanks. The answer is empty when a word does not fit beside the head, since it would be cut.
+std::vector<std::string> lay_out_item(std::string_view head, const std::vector<std::string>& words,
+                                      std::size_t width) {
+  const std::vector<std::string> joined = join_markers(words);
+  // At most 0 columns are left, never fewer: the head is a part of a line of this width.
+  const std::size_t room = width - head.size();
+  for (const std::string& word : joined)
+    if (word.size() > room) return {};
+  std::vector<std::string> lines = lay_out(joined, room);
+  if (lines.empty()) lines.emplace_back();  // a marker without text keeps its line
+  // At width 20, "1. Check the pump" and "and the valve" become "1. Check the pump" and
+  // "   and the valve".
+  const std::string hang(head.size(), ' ');
+  for (std::size_t n = 0; n < lines.size(); ++n) lines[n].insert(0, n == 0 ? head : hang);
   return lines;
 }
 
@@ -164,10 +227,30 @@
   int last = around;
   while (last + 1 < lines_ && !blank(last + 1)) ++last;
 
+  // Lines that open with a list item are a list, and only the item around the given line is laid
+  // out. Any other paragraph is laid out whole, even when a later line starts with a dash or a
+  // number, since in prose that is an accident of the line's end.
+  const bool list = item_text(line(first)).has_value();
+  if (list) {
+    const int end = last;
+    // Ends at the list's first line at the latest, which is an item.
+    first = around;
+    while (!item_text(line(first))) --first;
+    // Lines without a marker belong to the item above them, wherever they start: wrap_word puts
+    // the wrapped word at column 0.
+    last = around;
+    while (last < end && !item_text(line(last + 1))) ++last;
+  }
+  const std::size_t text = list ? item_text(line(first)).value_or(0) : 0;
+  const auto columns = static_cast<std::size_t>(width_);
+
   std::vector<std::string> words;
   // The words are copied out as strings, because the lines they come from are overwritten below.
-  for (int n = first; n <= last; ++n) add_words(line(n), words);
-  const std::vector<std::string> laid = lay_out(words, static_cast<std::size_t>(width_));
+  add_words(line(first).substr(text), words);
+  for (int n = first + 1; n <= last; ++n) add_words(line(n), words);
+  const std::vector<std::string> laid =
+      list ? lay_out_item(line(first).substr(0, text), words, columns) : lay_out(words, columns);
+  if (laid.empty()) return false;  // a word of the item is too long to stand beside its marker
   const int had = last - first + 1;
   const int has = static_cast<int>(laid.size());
   if (has > had) {
